When the tests for the Qt main loop and the INI settings fail, they often say too little to act on. A timed-out wait reports just false, although it covers a timer, a tick count and 500 posts. A post on the wrong thread is not identified, timer failures give no readable times, and a settings file that was never written looks the same as an empty one. These failures should state what was observed: which posts, which moments, and what is on disk. The checks themselves must stay as strict as they are.

PostsAndTimers waits once for three independent things: fired must be set, ticks must reach 5, and got must hold 500 entries. The wait sits inside ASSERT_TRUE with no message, so a failure prints the expression and the value false. Because ASSERT_TRUE leaves the test at that point, the more specific checks further down never run. Whoever reads the log cannot tell a lost post from a timer that never fired.

Three later checks in the same test lose information in their own ways. allOnMain folds 500 answers from isMainThread into one bool, so a failure does not say which posts ran elsewhere. cancelledRan says that the cancelled timer ran, but not when, nor whether the cancelling callback had run by then. EXPECT_GE compares two std::chrono durations, and depending on the gtest version and the language standard, gtest may print those as raw bytes.

The settings test has a different blind spot. It streams std::ifstream(file).rdbuf() into text and uses text.str() as the failure message. If the file does not exist, no characters are inserted and the message is empty, which is also what an empty file gives. The getBool, getInt and contains checks carry no message at all, although the first thing I would want from a failure there is the content of the file.

I want the messages to carry the observations while the conditions stay equivalent. Splitting the wait into three separate waits would also name the missing part, but each would need its own time limit, and the test would no longer exercise posts and timers under one shared wait. Keeping the single wait and describing its state on failure is the smaller change. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these texts.

For times I add a small helper, moment, which takes a time and the start of the measurement. The test already uses MonoTime{} to mean that fired has not been set, so the helper prints "never" for that value and otherwise the distance from start in milliseconds. It goes through toSeconds, which the main loop header already offers, and raises the stream precision to 12 digits. With the default 6 digits, a timer that fires 10 ns early would print as 50 ms, and the message would seem to contradict the failure.

Take a run in which the one-shot timer fires 51 ms after start, five ticks arrive with the last one at 50 ms, and only 499 posts run. Today the assertion shows false and nothing else. With the new message it reads "one-shot timer: 51 ms after the start; ticks: 5, the last 50 ms after the start; posts run: 499 of 500", followed by the moment at which the wait gave up. The missing post stands out, and both timers are cleared of suspicion.

For the thread check I replace the bool with a vector named offMain that collects the index of every post for which isMainThread returns false. Comparing it with an empty vector is the same condition as before, since one bad post makes it non-empty just as it made allOnMain false. If posts 3 and 7 run elsewhere, the old check prints false, while the new one lets gtest print a vector holding 3 and 7. A post that really runs on another thread could race on this vector, but it could already race on got in the same lambda.

The timer callbacks have to record a few more moments. The doomed callback stores ranAt next to cancelledRan, the cancelling callback stores cancelledAt, and the repeating callback stores lastTick. In the last two I take the time before calling cancel. For the repeating timer this matters most, because it cancels itself, and touching captures after that call would rest on how the loop keeps the running callback alive. The delays and the number of ticks do not change.

With those values, a cancelled timer that runs anyway reports both moments. If cancelledAt is 60 ms and ranAt is 80 ms, cancel was called and had no effect. If cancelledAt reads "never", the cancelling callback did not run, which is a different fault. A sixth tick likewise comes with the time of the last one, next to the count that EXPECT_EQ already prints. I keep cancelledRan as the checked value, so the condition stays exactly what it is.

For the settings I add describeFile, which starts with the path and then separates five cases: the file status cannot be determined, the file does not exist, it cannot be opened, it is empty, or it has content, which follows in full. The status query uses the std::error_code overload of exists, so that query does not throw while a failure is being reported. For a store that never reached the disk, the two text checks today append an empty string. They would append the path and "does not exist" instead.

The same description goes on the checks around those two. The first getBool check expects no value in a fresh store, so leftover content in the file is the obvious thing to see. After the second QtSettings opens the file, the getInt and contains checks show what is stored at that moment. For contains this also shows whether the removal has reached the disk, which it probably has, since the header describes a write path that syncs. The directory is deleted only after these checks, so the file is still there to be described.

Nothing outside this test source has to change, apart from its own extra standard includes for the helpers. A separate test for the helpers would be out of proportion, because they only format text for failures. What must remain pinned down is what is pinned down today: order, thread, earliest firing time, cancellation, five ticks, the two lines in the file, the typed value and the removal. Every one of those conditions keeps its expected value.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace parlando;
@@ -31,6 +34,29 @@
     return done();
 }
 
+// A moment for failure messages; MonoTime{} stands for one that never came.
+std::string moment(MonoTime t, MonoTime start) {
+    if (t == MonoTime{}) return "never";
+    std::ostringstream out;
+    out.precision(12);  // a timer early by nanoseconds must not read as on time
+    out << toSeconds(t - start) * 1000 << " ms after the start";
+    return out.str();
+}
+
+// What is on disk, for failure messages: a missing file must not look like an empty one.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) return file.string() + " cannot be examined: " + error.message();
+    if (!exists) return file.string() + " does not exist";
+    std::ifstream in(file);
+    if (!in) return file.string() + " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) return file.string() + " is empty";
+    return file.string() + " holds:\n" + text.str();
+}
+
 }  // namespace
 
 // Posts from another thread run on the main thread in order; timers fire no
@@ -39,11 +65,11 @@
     app();
     QtMainLoop loop;
     std::vector<int> got;
-    bool allOnMain = true;
+    std::vector<int> offMain;  // the posts that ran on another thread
     std::thread producer([&] {
         for (int i = 0; i < 500; ++i)
             loop.post([&, i] {
-                allOnMain = allOnMain && loop.isMainThread();
+                if (!loop.isMainThread()) offMain.push_back(i);
                 got.push_back(i);
             });
     });
@@ -51,21 +77,33 @@
     const MonoTime start = loop.now();
     MonoTime fired{};
     bool cancelledRan = false;
+    MonoTime cancelledAt{}, ranAt{}, lastTick{};  // for the failure messages only
     int ticks = 0;
     TimerId repeating = 0;
     loop.after(millis(50), [&] { fired = loop.now(); });
-    const TimerId doomed = loop.after(millis(80), [&] { cancelledRan = true; });
-    loop.after(millis(60), [&] { loop.cancel(doomed); });
+    const TimerId doomed = loop.after(millis(80), [&] {
+        cancelledRan = true;
+        ranAt = loop.now();
+    });
+    loop.after(millis(60), [&] {
+        cancelledAt = loop.now();
+        loop.cancel(doomed);
+    });
     repeating = loop.every(millis(10), [&] {
+        lastTick = loop.now();
         if (++ticks == 5) loop.cancel(repeating);
     });
-    ASSERT_TRUE(spin([&] { return fired != MonoTime{} && ticks >= 5 && got.size() == 500; }));
+    ASSERT_TRUE(spin([&] { return fired != MonoTime{} && ticks >= 5 && got.size() == 500; }))
+        << "one-shot timer: " << moment(fired, start)
+        << "; ticks: " << ticks << ", the last " << moment(lastTick, start)
+        << "; posts run: " << got.size() << " of 500; gave up " << moment(loop.now(), start);
     spin([] { return false; }, 150);  // past the cancelled one's deadline
     for (int i = 0; i < 500; ++i) ASSERT_EQ(got[std::size_t(i)], i);
-    EXPECT_TRUE(allOnMain);
-    EXPECT_GE(fired - start, millis(50));
-    EXPECT_FALSE(cancelledRan);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(offMain, std::vector<int>{}) << "these posts ran off the main thread";
+    EXPECT_GE(fired - start, millis(50)) << "the 50 ms timer fired " << moment(fired, start);
+    EXPECT_FALSE(cancelledRan) << "the 80 ms timer was cancelled: " << moment(cancelledAt, start)
+                               << "; it ran: " << moment(ranAt, start);
+    EXPECT_EQ(ticks, 5) << "the last tick came " << moment(lastTick, start);
     loop.cancel(doomed);
 }
 
@@ -95,18 +133,18 @@
     const auto file = dir / "Parlando" / "Parlando.conf";
     {
         QtSettings s(file);
-        EXPECT_FALSE(s.getBool("ParlandoMuted"));
+        EXPECT_FALSE(s.getBool("ParlandoMuted")) << "a fresh store has a value; " << describeFile(file);
         s.setBool("ParlandoMuted", false);
         s.setString("ParlandoMicDeviceUID", "alsa_input.usb-mic");
         s.setInt("ParlandoLightPort", 7420);
     }
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
-    EXPECT_NE(text.str().find("ParlandoMuted=false"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("ParlandoMicDeviceUID=alsa_input.usb-mic"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("ParlandoMuted=false"), std::string::npos) << describeFile(file);
+    EXPECT_NE(text.str().find("ParlandoMicDeviceUID=alsa_input.usb-mic"), std::string::npos) << describeFile(file);
     QtSettings again(file);  // values come back typed; reading a file others wrote: the end-to-end tests
-    EXPECT_EQ(again.getInt("ParlandoLightPort"), 7420);
+    EXPECT_EQ(again.getInt("ParlandoLightPort"), 7420) << describeFile(file);
     again.remove("ParlandoMicDeviceUID");
-    EXPECT_FALSE(again.contains("ParlandoMicDeviceUID"));
+    EXPECT_FALSE(again.contains("ParlandoMicDeviceUID")) << "after the removal " << describeFile(file);
     std::filesystem::remove_all(dir);
 }
